The video player tests only play clips stored as one sprite sheet. A clip can also be stored as numbered pictures, one file per frame, and no test here plays one. A fault in showing, looping, seeking or switching such a clip would go unnoticed.

Please cover numbered-picture clips in the player tests: frame timing and the held last frame, looping when the clip is marked to loop, stop, pause and seek, switching to and from a sheet clip during playback, and showing frames on a target image and a material. Keep the existing checks for sheet clips.

VideoClip supports two storage forms. One is a sprite sheet whose frames are rectangles of a single texture, and the other is a run of numbered files in which each frame is a whole picture. The player receives a sprite per frame either way, so the two forms should look identical from outside. These tests rely on that without ever checking it.

The setup writes Eight, EightLoop and Three, and the fixture helpers store all three as sheets. open() also defaults to "Videos/Eight", so the timing test and the stop and pause test run on a sheet too. The fixture already has writeFrame, which saves one flat-coloured picture, but the setup does not use it.

The difference matters most on the material. With a sheet, the texture can stay the same for the whole clip while the offset and scale move from cell to cell. With numbered pictures, the texture itself has to change with every frame. A player that set the texture once and then only moved the window would satisfy the present material test and still freeze on the first picture of a numbered clip.

I want a numbered clip with the same content as Eight: six frames of 8 by 4 pixels at 8 fps. Both clips then last 0.75 s and show frame k from step 2k when a step is 1/16 s. Existing expectations can be applied to both without any change to their numbers. Frame i has the red value 20 * (i + 1) in both forms, so the colour identifies the frame regardless of storage.

For the timing test and the stop and pause test, I turn the storage into a test parameter. The alternative is a loop over clip names inside each body, as the looping test does. That would re-indent two long bodies and run both clips in one world. With a parameterised suite, the bodies stay as they are apart from the call to open, each clip gets a fresh world, and a failure belongs to one clip. The price is that these two tests get new full names, which matters only if something selects them by name. I consider that unlikely, but it should be checked.

The parameter is a std::string and not a const char*, because GoogleTest prints a pointer parameter with its address. A string prints as the clip path, which is what someone reading a failure wants to see.

The looping test already iterates over cases, so there I follow its form and add one case: a numbered clip marked as looping in its own sidecar. Its extra JSON is empty, so looping() can only be true because of the clip. That pins down that the loop mark is read for this storage form as well. The expectations of one end per twelve steps and four ends after three more passes hold unchanged, since the length is the same.

The material test reads a pixel at the centre of the texture's window, and the new case needs the same reading. I move that arithmetic into shownOn, which returns the frame number, or -1 when the material has no texture. The scene text moves into targets, which takes the clip path. The sheet test keeps its checks: the sprite on the poster, a material that exists, a texture that exists, frame 5, and a window 7 pixels wide.

Frame 5 of the sheet shows that the reading is equivalent. It sits in the second column and second row of a 32 by 8 texture, so its cell starts at pixel (8, 4) and its centre is pixel (12, 6). The red value there is 120, which frameOfRed turns into 5. The present lines compute this inline, and shownOn computes the same offset plus half the scale and gives the same 5.

For the numbered clip, the same frame is a separate 8 by 4 texture. If the window covers the picture, even with a small inset, the centre is pixel (4, 2), again with red 120 and again frame 5. I do not assert the 7-pixel width for this form. The inset probably applies there too, but the visible frame is what this test is about, and the width would tie it to a detail I have not confirmed.

The new material test checks the poster's sprite and the material's frame after every step from 1 to 11, instead of once at the end. At step 1 it expects frame 0, at step 2 frame 1, and at step 11 frame 5. A texture that never changes therefore fails at step 2. The clip ends only at step 12, so the player is still playing when the loop finishes.

That test then switches to the sheet and advances ten steps, which should show frame 5 again. This direction is the useful one for a stale window. If the offset and scale still covered a whole texture, the centre of the 32 by 8 sheet would be pixel (16, 4). That falls in the unused seventh cell, which is black, so shownOn would return -1. A stale window in the other direction could go unseen, because each picture is one flat colour.

A separate test covers the same switch on a UI image, in both directions while playing. It plays six steps of the sheet, changes to the pictures, plays six steps, changes back and plays six more. After each change the player must still be playing at time 0, and the frames must follow step / 2. The texture width, 8 for a picture and 32 for the sheet, proves that the image took the sprite from the new clip, since the colours alone are the same in both. No run reaches 0.75 s, so the listener must have counted no ends.

The numbered files go into a folder whose name differs from the clip's own path, for example PicturesFrames beside Pictures.json. The sidecar names the prefix explicitly, so this is allowed, and it avoids any doubt about how a resource path resolves when a folder of the same name exists. The digits value is 3 and numbering starts at 0, which gives frame_000 to frame_005. Because six frames need only one varying digit, a fixed "00" in the name is enough.

All of this rests on behaviour the headers state or the sheet tests already check: a new clip starts at its beginning, a playing player carries on with it, and frames follow the clip's rate. I have not confirmed the loader for numbered pictures beyond its described format. If one of these cases fails, it probably points at a real difference between the two storage forms, which is what the cases are there to find.

@@ -45,6 +45,34 @@
          "loopPointReached": [{"target": "Listener", "type": "ClipEnds", "method": "Ended"}]}]}]}]})";
 }
 
+// A player without an Image of its own: it shows its clip on a poster and on
+// a monitor's material.
+std::string targets(const std::string& clip) {
+  return R"({"name": "Targets", "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Poster", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+    {"name": "Monitor", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Player", "components": [{"type": "VideoPlayer", "clip": ")" +
+         clip + R"(", "playOnAwake": false,
+      "targetImage": "Canvas/Poster", "targetRenderer": "Monitor"}]}]})";
+}
+
+// The frame a material shows, read at the centre of its window onto the texture.
+int shownOn(const Material& m) {
+  auto tex = m.getTexture("_MainTex");
+  if (!tex) return -1;
+  Vec2 centre = m.getTextureOffset("_MainTex") + m.getTextureScale("_MainTex") * 0.5f;
+  return frameOfRed(tex->pixel(int(centre.x * float(tex->width())), int(centre.y * float(tex->height()))).r);
+}
+
+// "Videos/<name>": the frames and timing of Eight, stored as numbered pictures
+// ("Videos/<name>Frames/frame_000.png", ...) instead of a sheet.
+void writePictures(const VideoWorld& v, const std::string& name, bool loop = false) {
+  for (int i = 0; i < 6; ++i) v.writeFrame(name + "Frames/frame_00" + std::to_string(i) + ".png", i, 8, 4);
+  v.writeText(name + ".json", R"({"fps": 8, "frameCount": 6, "frames": "Videos/)" + name +
+                                  R"(Frames/frame_", "digits": 3, "first": 0, "loop": )" + (loop ? "true" : "false") + "}");
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +80,8 @@
     v.writeEight();
     v.writeEight("EightLoop", true);
     v.writeThree();
+    writePictures(v, "Pictures");
+    writePictures(v, "PicturesLoop", true);
   }
   void open(const std::string& clip = "Videos/Eight", const std::string& extra = "") {
     ASSERT_TRUE(v.load(screen(clip, extra)));
@@ -74,8 +104,12 @@
   ClipEnds* ends = nullptr;
 };
 
-TEST_F(VideoPlayerTest, ShowsTheFrameForTheTimeAndHoldsTheLastOneAtTheEnd) {
-  open();
+// The same clip stored both ways: on one sheet, and as a picture per frame.
+class StoredClipTest : public VideoPlayerTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(SheetAndPictures, StoredClipTest, ::testing::Values("Videos/Eight", "Videos/Pictures"));
+
+TEST_P(StoredClipTest, ShowsTheFrameForTheTimeAndHoldsTheLastOneAtTheEnd) {
+  open(GetParam());
   v.step(3);
   EXPECT_FALSE(player->isPlaying()) << "playOnAwake is off";
   EXPECT_NEAR(player->length(), 0.75, 1e-9);
@@ -116,7 +150,8 @@
     std::string extra;
   };
   for (const Case& c : {Case{"isLooping on the player", "Videos/Eight", R"(, "isLooping": true)"},
-                        Case{"clip marked loop", "Videos/EightLoop", ""}}) {
+                        Case{"clip marked loop", "Videos/EightLoop", ""},
+                        Case{"numbered pictures marked loop", "Videos/PicturesLoop", ""}}) {
     SCOPED_TRACE(c.what);
     open(c.clip, c.extra);
     EXPECT_TRUE(player->looping());
@@ -135,8 +170,8 @@
   }
 }
 
-TEST_F(VideoPlayerTest, StopRewindsAndPauseHolds) {
-  open();
+TEST_P(StoredClipTest, StopRewindsAndPauseHolds) {
+  open(GetParam());
   player->Play();
   v.step(7);
   EXPECT_EQ(shown(), 3);
@@ -254,12 +289,7 @@
 }
 
 TEST_F(VideoPlayerTest, ShowsFramesOnATargetImageAndOnAMaterial) {
-  ASSERT_TRUE(v.load(R"({"name": "Targets", "objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Poster", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-    {"name": "Monitor", "components": [{"type": "MeshRenderer"}]},
-    {"name": "Player", "components": [{"type": "VideoPlayer", "clip": "Videos/Eight", "playOnAwake": false,
-      "targetImage": "Canvas/Poster", "targetRenderer": "Monitor"}]}]})"));
+  ASSERT_TRUE(v.load(targets("Videos/Eight")));
   auto* player = GameObject::find("Player")->getComponent<VideoPlayer>();
   auto* poster = GameObject::find("Canvas/Poster")->getComponent<ui::Image>();
   auto* monitor = GameObject::find("Monitor")->getComponent<MeshRenderer>();
@@ -272,11 +302,55 @@
   auto tex = m->getTexture("_MainTex");
   ASSERT_NE(tex, nullptr);
   // The texture's window onto the sheet (32 x 8) picks out that cell.
-  Vec2 scale = m->getTextureScale("_MainTex"), offset = m->getTextureOffset("_MainTex");
-  Vec2 centre = offset + scale * 0.5f;
-  int x = int(centre.x * float(tex->width())), y = int(centre.y * float(tex->height()));
-  EXPECT_EQ(frameOfRed(tex->pixel(x, y).r), 5);
-  EXPECT_NEAR(scale.x * float(tex->width()), 7.f, 1e-4f) << "one frame wide (inset half a pixel each side)";
+  EXPECT_EQ(shownOn(*m), 5);
+  EXPECT_NEAR(m->getTextureScale("_MainTex").x * float(tex->width()), 7.f, 1e-4f)
+      << "one frame wide (inset half a pixel each side)";
+}
+
+TEST_F(VideoPlayerTest, ShowsNumberedPicturesOnATargetImageAndOnAMaterial) {
+  ASSERT_TRUE(v.load(targets("Videos/Pictures")));
+  auto* player = GameObject::find("Player")->getComponent<VideoPlayer>();
+  auto* poster = GameObject::find("Canvas/Poster")->getComponent<ui::Image>();
+  auto* monitor = GameObject::find("Monitor")->getComponent<MeshRenderer>();
+  player->Play();
+  // Every frame is a texture of its own, so the material's has to change too.
+  for (int step = 1; step <= 11; ++step) {
+    v.step();
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NE(poster->currentSprite(), nullptr);
+    EXPECT_EQ(poster->currentSprite(), player->currentClip()->frame(step / 2));
+    ASSERT_NE(monitor->sharedMaterial(), nullptr);
+    EXPECT_EQ(shownOn(*monitor->sharedMaterial()), step / 2);
+  }
+  // On to a sheet: the window has to shrink from a whole picture to one cell.
+  player->setClipPath("Videos/Eight");
+  v.step(10);
+  EXPECT_EQ(shownOn(*monitor->sharedMaterial()), 5);
+}
+
+TEST_F(VideoPlayerTest, SwitchesBetweenASheetAndNumberedPicturesWhilePlaying) {
+  open();
+  player->Play();
+  v.step(6);
+  EXPECT_EQ(shown(), 3);
+  struct Switch {
+    const char* clip;
+    int textureWidth;
+  };
+  for (const Switch& next : {Switch{"Videos/Pictures", 8}, Switch{"Videos/Eight", 32}}) {
+    SCOPED_TRACE(next.clip);
+    player->setClipPath(next.clip);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    for (int step = 1; step <= 6; ++step) {
+      v.step();
+      EXPECT_EQ(player->frame(), step / 2);
+      EXPECT_EQ(shown(), step / 2);
+    }
+    ASSERT_NE(image->currentSprite(), nullptr);
+    EXPECT_EQ(image->currentSprite()->texture->width(), next.textureWidth) << "the new clip's own texture";
+  }
+  EXPECT_EQ(ends->ends, 0) << "switching is not an end";
 }
 
 }  // namespace
